When one of the out-of-memory playback cases stops early at a failed assertion, for instance because play fails or the file end never arrives, the picture allocation failures it asked for stay switched on. Whatever runs next in the same process then loses picture allocations it never asked to lose, so one broken case can disturb others and hide the real cause. Simulated failures should end with the test that asked for them, however that test is left. The existing expectations on how many failures were used must stay, and a test should pin the new behaviour.

The failure count is the process-wide atomic `g_failures_left`. A test arms it with `store` and disarms it with `exchange(0)`, whose return value it also checks. That pairing works only if control reaches the `exchange(0)` line, and nothing in these lines guarantees that.

The parameterised playback test is where this really goes wrong. It stores `failures`, which is 5, and then runs two fatal assertions before it disarms: `ASSERT_EQ(1, playsdk_play(h.port, nullptr))` and `ASSERT_TRUE(rec.wait_file_end())`. A fatal GoogleTest assertion returns from the test body, so if either of them fails, `exchange(0)` is skipped and the count keeps whatever is left.

Two examples show it. If `playsdk_play` returns 0 before any picture is allocated, the test returns with the count at 5. If the run starts, uses up three failures and then never reports the file end, `wait_file_end` gives up and the test returns with 2 left. In both cases the leftover is still armed while the recorder and the port are torn down, and it stays armed for the next test until that test stores a count of its own. With the new lines, both returns run a destructor that sets the count to 0.

The two seek tests have only `EXPECT_` checks between arming and disarming, so a failed check does not leave them early. They are still exposed to an exception: the `std::thread` constructor can throw, and GoogleTest normally catches an exception from a test body and goes on with the next test. That is much less likely than a failed assertion, but the same cure covers it, and having one way to arm failures is better than two.

The cure is to tie the armed state to a scope. `PictureFailures` stores the count in its constructor and sets it to 0 in its destructor. The tests also need to know how many failures were unused at a precise moment, so `end()` does the `exchange(0)` and returns the old value. The checks therefore keep their meaning: 0 left in the playback test and in the caller's-thread seek, and 1000 left in the paused seek. After an explicit `end()` the destructor exchanges 0 for 0, which is harmless. Copying is deleted, because a copy going out of scope would disarm the original.

I consider two alternatives. Resetting the count at the start of each test would protect the tests that remember to do it, but the failures would still be live while the aborted test tears down its port, and a new test could forget the reset. A fixture with a `TearDown` would also disarm, but the seek tests are plain `TEST`s and would have to move to a fixture, and `TearDown` runs only after the locals of the test body are destroyed. A local object avoids both drawbacks.

Declaration order matters here. In each of the three tests the guard is declared after the `PortHandle`, and after the `Recorder` where there is one. Locals are destroyed in reverse order, so on an early return the failures end first and the port is released with memory available again. In the playback test the name `failures` is already taken by the constant that the later arithmetic uses, so I call the guard `out_of_memory` there and use the same name in the other tests.

The guard does not nest: a second one constructed while the first is alive overwrites its count, and the first to be destroyed disarms both. No test here needs two at once, so I keep it simple rather than saving and restoring a previous count.

The new behaviour deserves a test that does not depend on the engine misbehaving. A small helper asks `allocate` for one picture's size on a thread of its own and reports whether it got null, since the test's own thread is meant never to run out. It calls `allocate` directly rather than using a new-expression, because a compiler may remove a new-expression whose result is only freed. The helper frees the pointer in both outcomes, and `std::free` accepts null.

The test arms two failures in an inner block, sees one allocation fail and leaves the block without calling `end()`. One failure is left over at that point, so the count must read 0 and the next allocation must succeed; with a bare `store(2)` the count would read 1 and that allocation would fail. It then arms two again, uses one, and expects `end()` to return 1 and the following allocation to succeed. This covers both ways of ending the failures, and the engine tests keep checking the exact numbers they check today.

@@ -56,6 +56,46 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Makes the next `count` picture allocations off the test's thread fail, until end() or the
+// end of the scope: a test that an ASSERT leaves early hands no failures on to the next one.
+// Declared after the port, it ends before the port is released. One at a time.
+class PictureFailures {
+public:
+    explicit PictureFailures(int count) { g_failures_left.store(count); }
+    ~PictureFailures() { end(); }
+    PictureFailures(const PictureFailures&) = delete;
+    PictureFailures& operator=(const PictureFailures&) = delete;
+
+    // Memory is back from here on; returns how many failures were left unused.
+    int end() { return g_failures_left.exchange(0); }
+};
+
+// Whether an allocation of one picture's size fails on a thread that is not the test's.
+bool picture_fails_on_another_thread() {
+    bool failed = false;
+    std::thread([&] {
+        void* p = allocate(kPictureBytes);
+        failed = p == nullptr;
+        std::free(p);
+    }).join();
+    return failed;
+}
+
+TEST(OutOfMemory, UnusedFailuresEndWithTheirScope) {
+    {
+        PictureFailures out_of_memory(2);
+        EXPECT_TRUE(picture_fails_on_another_thread());
+    }
+    // One failure was left unused; it went with the scope.
+    EXPECT_EQ(0, g_failures_left.load());
+    EXPECT_FALSE(picture_fails_on_another_thread());
+
+    PictureFailures out_of_memory(2);
+    EXPECT_TRUE(picture_fails_on_another_thread());
+    EXPECT_EQ(1, out_of_memory.end());
+    EXPECT_FALSE(picture_fails_on_another_thread());
+}
 
 // A picture the decoder leaves as it is (video-range I420) is shared with the decoder, whose
 // memory is FFmpeg's; the engine allocates pictures of its own for a converted one
@@ -82,10 +122,10 @@
     ASSERT_EQ(1, playsdk_open_file(h.port, clip(c.clip).c_str()));
     for (int i = 0; i < 4; ++i) ASSERT_EQ(1, playsdk_fast(h.port));
     const size_t frames = 50, failures = 5;
-    g_failures_left.store(failures);
+    PictureFailures out_of_memory(failures);
     ASSERT_EQ(1, playsdk_play(h.port, nullptr));
     ASSERT_TRUE(rec.wait_file_end());
-    EXPECT_EQ(0, g_failures_left.exchange(0));
+    EXPECT_EQ(0, out_of_memory.end());
     const size_t shown = rec.shown().size(), decoded = rec.decoded_numbers().size();
     if (c.lost_frames) {
         // Each failed picture is one frame lost, decoded or presented.
@@ -115,7 +155,7 @@
 TEST(OutOfMemory, SeekOnTheCallersThreadFailsWithTheMemoryErrorAndThenSucceeds) {
     PortHandle h;
     ASSERT_EQ(1, playsdk_open_file(h.port, clip("mjpeg.avi").c_str()));
-    g_failures_left.store(1);
+    PictureFailures out_of_memory(1);
     int32_t rc = -1;
     uint32_t error = 0;
     std::thread([&] {
@@ -124,7 +164,7 @@
     }).join();
     EXPECT_EQ(0, rc);
     EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_MEMORY), error);
-    EXPECT_EQ(0, g_failures_left.exchange(0));
+    EXPECT_EQ(0, out_of_memory.end());
     ASSERT_EQ(1, playsdk_set_current_frame(h.port, 30));
     EXPECT_EQ(30u, playsdk_get_current_frame(h.port));
 }
@@ -145,7 +185,7 @@
     }));
     const size_t shown = rec.shown().size();
     const size_t decoded = rec.decoded_numbers().size();
-    g_failures_left.store(1000);
+    PictureFailures out_of_memory(1000);
     EXPECT_EQ(1, playsdk_set_current_frame(h.port, 30));
     EXPECT_EQ(30u, playsdk_get_current_frame(h.port));
     // Idle again: frame 30 on display, 31 to 36 queued. A frame lost to memory would leave a
@@ -154,7 +194,7 @@
         return playsdk_get_buffer_value(h.port, 1) == 6 && rec.shown().size() == shown + 1 &&
                rec.decoded_numbers().size() == decoded + 7;
     }));
-    EXPECT_EQ(1000, g_failures_left.exchange(0));
+    EXPECT_EQ(1000, out_of_memory.end());
     const std::vector<uint32_t> numbers = rec.decoded_numbers();
     EXPECT_EQ(std::vector<uint32_t>({30, 31, 32, 33, 34, 35, 36}),
               std::vector<uint32_t>(numbers.end() - std::min<size_t>(numbers.size(), 7), numbers.end()));
